The quick-order fuzzer exercises only the text and workbook readers. The step after them, the exact match of a typed code against a stock answer, gets no fuzz input, although a wrong match there puts the wrong part in the basket.

Let the fuzzer also drive that match with a code and stock rows taken from the input. It should trap when the returned rows are out of order or out of range, repeat a part, do not hold the code, or leave out a part whose code field equals the typed code. First bytes 0, 1 and 2 must keep their meaning.

The fuzzer picks its target with `veri[0] % 3`, and the comment at the top lists three ways in: a text file's bytes, a whole workbook, and a sheet's XML packed into a workbook. All three are about reading input. Once a code has been read, `HizliEslesenSatirlar` decides which rows of a stock answer stand for it, and none of these three ways is meant to reach that function.

That gap matters because the match has a precise contract. Its header says that it compares the code fields after the search folding, ignores surrounding spaces, returns one row per part by `STOK_STOKNO`, and keeps the answer's order. Each of those is a property that a fuzzer can check on arbitrary text, and folding combined with trimming and merging by part is where odd characters are likely to cause surprises.

I give the match its own way in, number 3, instead of attaching it to the text or workbook paths. Those paths produce codes but no stock rows, so I would have to invent a table for them, and the fuzzer could not shape it. With a separate way in, the input controls the code, the part numbers and every code field. It also leaves the existing checks of the readers alone.

The input format should be easy to mutate and easy to write as a seed. The first line is the code, and each further non-empty line is one stock row. The row's first byte gives the part number as `1 + byte % 4`, and the rest is split at tabs into the code fields. With only four part numbers, rows of the same part come up constantly, which is what the one-row-per-part rule needs. Fields beyond the known columns are ignored, and empty ones stay null.

The column names come from `HizliKodAlanlari()`, so the table follows the matcher's own list and does not repeat it. The part number sits in column 0 and the code fields start at column 1, which lets the check loop over columns by index. `TableData` already offers `addColumn`, `appendRow`, `set`, `asString` and `asInt64`, so nothing outside this file has to change.

The check has two halves, and they deliberately use different comparisons. For a returned row I accept any field whose folded, trimmed text equals the folded, trimmed code. For a row that must not be missed, I require only that the field and the code are equal after trimming, before any folding. I do not know whether the matcher trims before or after it folds, and a single strict comparison used in both directions could trap on a harmless difference between the two orders. Equal trimmed texts should match in either order, so the second half stays safe.

When rows share a part, the header does not say which of them is returned, so the check does not insist on the first. It requires strictly increasing row indexes below `rowCount`, no part number seen twice, and that every part holding the code is among the parts found. A code that folds to nothing is excused from the second half, because the header does not promise that an empty code finds anything. Rows returned for it would still have to pass the first half.

Take the byte 3 followed by the lines `AB1`, `AAB1`, `Ex<TAB>AB1` and `BAB1`. Today 3 % 3 is 0, so these bytes are read as a pasted text and no stock row exists. With the new way in, 3 % 4 is 3 and the code is `AB1`. The letters A (65) and E (69) both leave 1 modulo 4, so rows 0 and 1 belong to part 2, while B (66) makes row 2 part 3. An answer of rows 0 and 2 passes. Rows 0, 1 and 2 trap because part 2 repeats, and row 0 alone traps because part 3 is missing.

A random code line will rarely equal a random field, so the half that looks for missed parts could stay idle for a long time. To avoid that, `stokYolu` also looks up one field of each row, moving one column to the right with each row so that all code fields get their turn. In the example, row 0 supplies `AB1` from the first code field and row 1 supplies `AB1` from the second. Row 2 has nothing in its third code field, so it becomes a lookup with an empty code, which is worth exercising too.

Those extra lookups make the work grow with the square of the row count, since each one scans the whole table. I therefore stop at 16 rows, which means at most 17 lookups over 16 rows per input. That is plenty for repeated parts and for every column, and it should keep a long input made of tiny lines from looking like a hang.

The selector becomes `veri[0] % 4`. First bytes 0, 1 and 2 still choose the same ways in, and so do the ASCII characters 0, 1 and 2, because 48 is divisible by both 3 and 4. Other values can move: a first byte of 4 chooses a workbook today and will choose the text path. A collected corpus with such bytes loses some of its aim but stays valid input, and the alternative of testing for one special byte would make the new path much harder for the fuzzer to hit.

The seeds worth keeping are the example above, a code with spaces around it against a bare field, a code differing from its field only by letter case or a Turkish İ, and a first line that is empty. Together they pin down the merging of parts, the trimming, the folding and the empty code. The top comment has to describe the fourth way in and what the match guarantees, because it is the only description of the input format here.

@@ -1,15 +1,21 @@
 // The quick order's readers: a pasted text or a .csv/.txt file's bytes (encoding
 // detection, then the line and field split), and an .xlsx workbook (libzip and the XML
-// of its first sheet). The first byte chooses the way in:
+// of its first sheet); and its exact match of a code in a stock search's answer. The
+// first byte chooses the way in:
 //   0 — the rest is a text file's bytes;
 //   1 — the rest is a whole workbook file;
 //   2 — the rest is the first sheet's XML and, after a NUL, the shared strings' XML,
-//       packed here into a workbook so the fuzzer reaches the XML readers directly.
+//       packed here into a workbook so the fuzzer reaches the XML readers directly;
+//   3 — the first line of the rest is a code, each further line a row of the stock
+//       answer: one byte for the part number, then the code fields, tab-separated.
 // Whatever the input, the readers return lines that hold a code, in increasing input
-// order, with a quantity that is positive when it is valid.
+// order, with a quantity that is positive when it is valid; the match returns rows that
+// hold the code, in the answer's order, one per part, and misses no part that has the
+// code as typed in a code field.
 #include "catalogue/hizlisiparis.h"
 #include "tests/support/bellekzip.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 
@@ -32,6 +38,35 @@
         if (g.miktarGecerli ? g.miktar <= 0 : g.miktar != 0)
             __builtin_trap();
     }
+}
+
+// Looks `kod` up in `stok` (column 0 the part number, the others the code fields) and
+// checks the rows returned.
+void eslesmeDenetle(const TableData &stok, const QString &kod)
+{
+    const auto katla = [](const QString &s) { return HizliAramaMetni(s.trimmed()).trimmed(); };
+    const QString aranan = katla(kod);
+    const QVector<int> eslesen = HizliEslesenSatirlar(stok, kod);
+    QSet<qint64> bulunan;
+    int onceki = -1;
+    for (int r : eslesen) {
+        if (r <= onceki || r >= stok.rowCount || bulunan.contains(stok.asInt64(r, 0)))
+            __builtin_trap();
+        onceki = r;
+        bulunan.insert(stok.asInt64(r, 0));
+        bool tutuyor = false;
+        for (int c = 1; c < stok.columnCount() && !tutuyor; ++c)
+            tutuyor = katla(stok.asString(r, c)) == aranan;
+        if (!tutuyor)
+            __builtin_trap();
+    }
+    if (aranan.isEmpty())
+        return;
+    // a field equal to the code before any folding is a match whatever the folding does
+    for (int r = 0; r < stok.rowCount; ++r)
+        for (int c = 1; c < stok.columnCount(); ++c)
+            if (stok.asString(r, c).trimmed() == kod.trimmed() && !bulunan.contains(stok.asInt64(r, 0)))
+                __builtin_trap();
 }
 
 void metinYolu(const QByteArray &ham)
@@ -81,6 +116,31 @@
     return dorvanto::test::BellekteZip(uyeler, ZIP_CM_STORE);
 }
 
+void stokYolu(const QByteArray &ham)
+{
+    TableData stok;
+    stok.addColumn(FieldDef(QStringLiteral("STOK_STOKNO"), FieldType::Int));
+    for (const QString &alan : HizliKodAlanlari())
+        stok.addColumn(FieldDef(alan, FieldType::String));
+    const QList<QByteArray> satirlar = ham.split('\n');
+    // few rows: every lookup below goes through the whole table
+    for (qsizetype i = 1; i < satirlar.size() && stok.rowCount < 16; ++i) {
+        const QByteArray &satir = satirlar.at(i);
+        if (satir.isEmpty())
+            continue;
+        const int r = stok.appendRow();
+        stok.set(r, 0, 1 + uchar(satir.at(0)) % 4);   // few numbers, so that parts repeat
+        const QList<QByteArray> alanlar = satir.mid(1).split('\t');
+        for (int c = 1; c < stok.columnCount() && c <= alanlar.size(); ++c)
+            if (!alanlar.at(c - 1).isEmpty())
+                stok.set(r, c, QString::fromUtf8(alanlar.at(c - 1)));
+    }
+    eslesmeDenetle(stok, QString::fromUtf8(satirlar.at(0)));
+    // codes the table does hold, from each code field in turn
+    for (int r = 0; r < stok.rowCount; ++r)
+        eslesmeDenetle(stok, stok.asString(r, 1 + r % (stok.columnCount() - 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *veri, size_t boyut)
@@ -88,12 +148,15 @@
     if (boyut < 1)
         return 0;
     const QByteArray govde(reinterpret_cast<const char *>(veri) + 1, qsizetype(boyut - 1));
-    switch (veri[0] % 3) {
+    switch (veri[0] % 4) {
     case 0:
         metinYolu(govde);
         break;
     case 1:
         kitapYolu(govde);
+        break;
+    case 3:
+        stokYolu(govde);
         break;
     default: {
         const qsizetype nul = govde.indexOf('\0');
